Some frequency tests index results without first checking that they have the indexed shape. A wrongly laid out voltage table or a short axis then causes an out-of-range read instead of a clear failure, and extra axis points go unnoticed. The tests should report the wrong shape.

The clearest fault is in the `transfer` lambda. It guards on `v.size() == 2` and then divides `v(0, 1)` by `v(0, 0)`. The size says nothing about the layout: a 2x1 `Vsinus` also holds two values, passes the guard, and has no column 1. Eigen then stops on its own assertion, or, in a build with `NDEBUG`, reads past the matrix. The summing test has a similar hole: it asserts `f.rows()` but never the shape of `v`, although it reads `v(1, 0)`. The axis test loops over `c.f` and indexes `s.jw` without comparing the two lengths.

In the lambda I test for one row and two columns, because that is exactly what the quotient needs. `ASSERT_EQ` does not work there, since it returns void and the lambda returns a `cd`, so I use `ADD_FAILURE` with the actual dimensions and keep `cd(NAN)` as the value. Comparisons with NaN are false, so the later `EXPECT_GT` still fails as well. The other two places are in the test body, where a plain `ASSERT_EQ` stops before the first bad index.

Take a 2x1 `Vsinus` in the lambda: today the size check succeeds and `v(0, 1)` is out of range; with the shape test the message says that `Vsinus` is 2x1, not 1x2. A correct 1x2 table gives the same quotient as before. For the axis, suppose `c.f` lists three frequencies and `s.jw` holds four whose first three match. Today the loop passes and the fourth point goes unnoticed; with the length compared, the test fails with 4 against 3. An `s.jw` of two entries fails the same way, before index 2 is read.

One axis case can leave `c.f` empty because it is about `tmax` and `df`, so the length comparison has to skip an empty list. In the summing test I expect two rows, matching the two frequencies 50 and 60, and one column, since the checks read column 0 alone and the circuit probably has a single computation point. The numeric expectations and tolerances stay as they are.

@@ -74,6 +74,9 @@
     ASSERT_EQ(f.rows(), 2);
     EXPECT_EQ(f(0, 0), 50);
     EXPECT_EQ(f(1, 0), 60);
+    // One row per frequency, one column for the only computation point.
+    ASSERT_EQ(v.rows(), 2);
+    ASSERT_EQ(v.cols(), 1);
     EXPECT_NEAR(std::abs(v(0, 0) - 1.5), 0, 1e-12);
     EXPECT_NEAR(std::abs(v(1, 0) - 0.5), 0, 1e-12);
 }
@@ -138,8 +141,13 @@
             "Topologi\r\n1\r\n0\r\n0\r\n";
         EXPECT_EQ(Run(file), "");
         const Eigen::MatrixXcd v = Result().Get("Vsinus").ComplexValues();
-        EXPECT_EQ(v.size(), 2);
-        return v.size() == 2 ? v(0, 1) / v(0, 0) : cd(NAN);
+        // One row for the only frequency, one column per computation point; two
+        // values in one column would have no v(0, 1).
+        if (v.rows() != 1 || v.cols() != 2) {
+            ADD_FAILURE() << "Vsinus is " << v.rows() << "x" << v.cols() << ", not 1x2";
+            return cd(NAN);
+        }
+        return v(0, 1) / v(0, 0);
     };
     const cd perfect = transfer("1 1 1e9 0 Ground"), lossy = transfer("10 1 0.01 0 Ground");
     EXPECT_GT(std::abs(perfect), 0.5);
@@ -170,6 +178,10 @@
                                   {"V 1 0 1 1 14 1 0 1e9 0 0 0 V1", "R 1 1 1 0 1 R", "A 1 1 A1"})));
         EXPECT_NEAR(*s.tmax, c.tmax, 1e-15);
         EXPECT_EQ(s.df.has_value(), c.df);
+        // A case that lists frequencies lists the whole axis.
+        if (!c.f.empty()) {
+            ASSERT_EQ(s.jw.size(), Eigen::Index(c.f.size()));
+        }
         for (size_t k = 0; k < c.f.size(); ++k)
             EXPECT_NEAR(s.jw(Eigen::Index(k)).imag() / (2 * std::numbers::pi), c.f[k], 1e-9);
     }
